The code that draws a block of the current plane works out row offsets, strides and the clipping against the image by hand, although the engine already has plane views and rectangles for this. The block is passed as a long run of loose integers, and the size of a memory bitmap is passed again each time it is put on a device context, so a mismatch is easy to write and hard to spot. Simplify this drawing code so that each size is stated once and the existing types do the arithmetic. Every drawing must keep producing exactly the same pixels.

DrawBlock takes nine parameters, eight of which are needed only to say which plane, which place on the target and which block. Six of them are plain ints in a row: x, y, left, firstRow, w and h. The compiler accepts them in any order, so swapping left and firstRow would build and draw the wrong pixels. Inside, the function fetches the stride from the image, clamps the columns with std::max and std::min, and tests each row against the image height in the loop.

The same kind of repetition sits in MemoryBitmap. It stores a header that already holds the width and height, plus its own stride and its own Row function, yet PutBitmap still needs w and h from the caller. Both callers pass the numbers they used to construct the bitmap, so the output is right today, but nothing ties the two pairs together. If they ever differed, SetDIBitsToDevice would receive a size that contradicts the header.

The engine already has what this code rebuilds. PlaneView in engine/planes.h keeps a pointer, a width, a height and the Stride24 stride together, and offers Row and Pixel. CRect has IntersectRect, which DrawClipped already uses on its clip. I therefore want MemoryBitmap to own its bytes and expose them as a PlaneView called rows, and DrawBlock to take a ConstPlaneView and a CRect.

MemoryBitmap then gets a Put function that builds the header from rows.width and rows.height and passes those same two values to the device context. The free function PutBitmap has no purpose left. Member order matters here: rows is initialised from bits.get(), so bits has to be declared first. The allocation stays value-initialised with the same byte count, which keeps the bitmap black wherever nothing is copied into it.

The one point that needs care is the vertical direction of the rectangle. Planes are stored bottom-up, so in the block passed to DrawBlock, top is the lowest stored row and bottom is the exclusive upper end of the stored rows. That is the reverse of how the names read on screen, and I say so in the comment above the function. A separate struct for stored-row blocks would avoid the mismatch in names, but it would need its own intersection code, which is exactly what I want to get rid of.

In DrawPreview the block becomes CRect(left, bottom, right, top), whose Width and Height are right - left and top - bottom, the same expressions as now. In DrawClipped it becomes CRect(clip.left, height - clip.bottom, clip.right, height - clip.top). Its height is clip.bottom - clip.top, which equals clip.Height(). Both methods build the view only after the check for a null pixels pointer, and after Recompose, so the view holds the plane pointer as it is once any composition is done.

Take a 3 x 3 image and DrawPreview with left -1, bottom 2, right 2 and top 4. At present w is 3, h is 2, x0 is 0 and x1 is 2. Stored row 2 is copied as 6 bytes, starting 3 bytes into row 0 of the bitmap, and row 3 is skipped because it is not below the height. With the rectangles, the block (-1, 2, 2, 4) intersected with (0, 0, 3, 3) gives (0, 2, 2, 3). The loop runs once, for row 2, and copies 6 bytes to Pixel(1, 0). The bitmap is still 3 x 2, with a black left column and a black upper row.

For a 4 x 3 image and DrawClipped with the clip (1, 0, 3, 2), the present call passes firstRow 1, w 2 and h 2. The new block is (1, 1, 3, 3), which lies wholly inside the plane, so stored rows 1 and 2 are copied with 6 bytes each and drawn at (1, 0), as before. A block that misses the plane altogether must still draw a black rectangle. IntersectRect sets its result to (0, 0, 0, 0) in that case, so the copy loop does not run, while Put is still called. I keep the early return for a width or height of zero or less ahead of the allocation.

In the reduction branch of DrawScaled, the source row can come from PlaneRow with the image width, which applies the same Stride24 stride, so the local stride variable goes away there too. The sampling expression int(y / z) and the precomputed column offsets stay as they are. I leave the signature of DrawScaled alone, since it also needs the image for its origin and the plane is a single pointer there.

The public signatures do not change, so the view code that calls Draw and DrawClipped is unaffected. Tests should pin down a preview block that hangs over an edge, one entirely outside the image, an empty or reversed block that draws nothing, and a clip that touches only part of the image. A reduced drawing at a width whose rows need padding is also worth checking, because it goes through both Row functions.

@@ -2,12 +2,12 @@
 // block of the current plane at 1:1. Every drawing covers its whole
 // rectangle, so it goes straight into the target: a white memory context
 // of the drawn size copied over in one blit would show the same pixels.
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "engine/planes.h"
 #include "engine/pmimage.h"
 
 namespace {
@@ -30,38 +30,31 @@
 
 // A zero-filled 24-bit bottom-up bitmap of w x h pixels.
 struct MemoryBitmap {
-  MemoryBitmap(int w, int h)
-      : header(MakeBitmapHeader24(w, h)), stride(Stride24(w)), bits(new BYTE[std::size_t(stride) * h]()) {}
-  BYTE* Row(int r) { return bits.get() + std::size_t(r) * stride; }
-  BITMAPINFOHEADER header;
-  int stride;
+  MemoryBitmap(int w, int h) : bits(new BYTE[std::size_t(Stride24(w)) * h]()), rows(bits.get(), w, h) {}
+  // Puts the whole bitmap unscaled at (x, y) of pDC.
+  void Put(CDC* pDC, int x, int y) const {
+    pDC->SetDIBitsToDevice(x, y, rows.width, rows.height, rows.data, MakeBitmapHeader24(rows.width, rows.height));
+  }
   std::unique_ptr<BYTE[]> bits;
+  PlaneView rows;  // the pixels in bits, which is declared first
 };
 
-// Puts a bitmap of w x h unscaled at (x, y) of pDC. It covers all of its
-// rectangle, so going through a white memory context of that size and a
-// blit would give the same pixels: it is drawn straight into pDC.
-void PutBitmap(CDC* pDC, int x, int y, const MemoryBitmap& bitmap, int w, int h) {
-  pDC->SetDIBitsToDevice(x, y, w, h, bitmap.bits.get(), bitmap.header);
-}
-
-// Puts the block of plane with columns left .. left + w - 1 of the stored
-// rows firstRow .. firstRow + h - 1 unscaled at (x, y) of pDC, the highest
-// stored row on top. Pixels outside the plane are never read; they stay
+// Puts a block of plane unscaled at (x, y) of pDC, the highest stored row on
+// top. The block's top and bottom count stored rows, so its top is the
+// lowest row on screen. Pixels outside the plane are never read; they stay
 // black.
-void DrawBlock(const CPmImage& image, const BYTE* plane, CDC* pDC, int x, int y, int left, int firstRow, int w, int h) {
+void DrawBlock(const ConstPlaneView& plane, CDC* pDC, int x, int y, const CRect& block) {
+  const int w = block.Width();
+  const int h = block.Height();
   if (w <= 0 || h <= 0) return;
-  MemoryBitmap block(w, h);
-  const int stride = image.Stride();
-  const int x0 = std::max(left, 0);
-  const int x1 = std::min(left + w, image.width);
-  for (int k = 0; k < h; ++k) {
-    const int row = firstRow + k;
-    if (row < 0 || row >= image.height || x1 <= x0) continue;
-    std::memcpy(block.Row(k) + std::size_t(x0 - left) * 3, plane + std::size_t(row) * stride + std::size_t(x0) * 3,
-                std::size_t(x1 - x0) * 3);
+  MemoryBitmap bitmap(w, h);
+  CRect inside;  // without a common pixel all 0: no row is copied
+  inside.IntersectRect(block, CRect(0, 0, plane.width, plane.height));
+  for (int row = inside.top; row < inside.bottom; ++row) {
+    std::memcpy(bitmap.rows.Pixel(inside.left - block.left, row - block.top), plane.Pixel(inside.left, row),
+                std::size_t(PixelRowBytes(inside.Width())));
   }
-  PutBitmap(pDC, x, y, block, w, h);
+  bitmap.Put(pDC, x, y);
 }
 
 // The whole plane scaled by zoom at the zoomed origin: enlargement and 1:1
@@ -83,16 +76,15 @@
   }
 
   MemoryBitmap reduced(dw, dh);
-  const int stride = image.Stride();
   // The source byte of each column, computed once for all rows.
   std::unique_ptr<std::size_t[]> columns(new std::size_t[std::size_t(dw)]);
   for (int x = 0; x < dw; ++x) columns[std::size_t(x)] = std::size_t(int(x / z)) * 3;
   for (int y = 0; y < dh; ++y) {
-    const BYTE* source = plane + std::size_t(int(y / z)) * stride;
-    BYTE* out = reduced.Row(y);
+    const BYTE* source = PlaneRow(plane, image.width, int(y / z));
+    BYTE* out = reduced.rows.Row(y);
     for (int x = 0; x < dw; ++x, out += 3) std::memcpy(out, source + columns[std::size_t(x)], 3);
   }
-  PutBitmap(pDC, x0, y0, reduced, dw, dh);
+  reduced.Put(pDC, x0, y0);
 }
 }  // namespace
 
@@ -110,11 +102,12 @@
 void CPmImage::DrawPreview(CDC* pDC, int left, int bottom, int right, int top) {
   Recompose(*this);
   if (!pixels) return;
-  DrawBlock(*this, pixels, pDC, 0, 0, left, bottom, right - left, top - bottom);
+  DrawBlock(View(pixels), pDC, 0, 0, CRect(left, bottom, right, top));
 }
 
 void CPmImage::DrawClipped(CDC* pDC, CRect clip) {
   Recompose(*this);
   if (!pixels || !clip.IntersectRect(clip, CRect(0, 0, width, height))) return;
-  DrawBlock(*this, pixels, pDC, clip.left, clip.top, clip.left, height - clip.bottom, clip.Width(), clip.Height());
+  const CRect block(clip.left, height - clip.bottom, clip.right, height - clip.top);
+  DrawBlock(View(pixels), pDC, clip.left, clip.top, block);
 }
